FollowLoops mixes two jobs: following FOR and LOOP steps as the runner does, and composing long finding texts. It also works out by hand, in several places and in differing forms, which steps lie inside a block and whether there are any. That makes the loop rules hard to read, and an off-by-one is easy to introduce when a rule or a text changes. Restructure the code so that the walk shows just the loop rules, and a block's steps are determined in one way throughout. Pass counts and findings, including order, severity and wording, must stay exactly as they are.

FollowLoops has a small core: a FOR opens a block, a LOOP closes it, and a FOR still open at the end is an error. That core is hard to see today, because the branches also assemble their messages. The branch for a FOR inside another FOR spends most of its lines on string concatenation, with a condition in the middle that decides whether a parenthesis is appended.

The second problem is the arithmetic on step numbers. The steps of a block start at open->forStep + 1, and that expression is written out for the nested FOR, for the fill of flow.passes, for the Times warning and for the unclosed FOR. The question whether there are any such steps takes two forms: step - 1 > open->forStep in two places, and open->forStep == count, with the opposite sense, in the last one. All of them are correct, but a reader has to prove that each time.

I want one small type for a range of steps with both ends included, which is empty when last comes before first. OpenBlock can then hand out the steps after its FOR up to a given step. With the LOOP's own step as the end, this is the range whose passes are set; with step - 1 it is the body between FOR and LOOP, or between two FORs; with count it is the rest of the list.

The equivalence of the emptiness tests is the part that needs care. A range from forStep + 1 to step - 1 is empty when step - 1 < forStep + 1, which for integers is the exact negation of step - 1 > forStep. For the unclosed FOR, the range to count is empty when count < forStep + 1, so when count <= forStep. The walk never goes past count, so forStep is at most count, and the test comes down to the present equality.

The texts go into small helpers next to RunOnce, one for each kind of finding, while the text for an unmatched LOOP depends on no values and becomes a constant. RunOnce takes the range instead of two integers, so its callers no longer compute the bounds. The walk keeps the decision of whether to report, on which step and with which severity, because those are loop rules; the helpers decide only what the message says.

I considered a class that holds the open block and the flow, with a method for FOR, one for LOOP and one for the end of the list. It would separate the wording too, but it would also move the whole state machine out of a loop that is short once the strings are gone. The state is a single optional OpenBlock, so a local variable is enough. Keeping the walk in one function also leaves the order of events visible from top to bottom.

Two examples check the nested case. With a FOR at step 2 and another at step 5, the present code finds 4 > 2 and appends " (steps 3 to 4 run once)" to the error on step 5. The new code builds the range 3 to 4, which is not empty, and appends the same text. With FORs at steps 2 and 3, the present test 2 > 2 fails and nothing is appended; the new range runs from 3 to 2, is empty, and also adds nothing.

A closed block works the same way. A FOR at step 2 with Times 0 and a LOOP at step 4 gives passes = 1, and the fill covers indices 3 and 4 under both versions, since the range to the LOOP is 3 to 4 and std::fill needs one past its last step. The body is step 3 alone, so the warning on step 2 reads "Times 0: step 3 runs once" before and after. If the LOOP is at step 3, the body is empty and there is still no warning, while step 3 itself is filled with 1.

The wording must match character for character, because step_list_check.cpp also calls FollowLoops and probably passes the findings on to the operator. The nested message names the replaced FOR twice with the same phrase, so the helper can build "the FOR of step 2" once and use it in both positions. The signature of FollowLoops stays as it is, and run_plan.cpp, the other caller, needs no change either.

Tests should pin full message texts, not just the number of findings. The useful cases are the boundaries: adjacent and separated nested FORs, a block whose body has no step, one step or several steps with Times below 1, and an unclosed FOR on the last step, the last but one and earlier. For a list of six steps with the FOR on step 6, the text ends in "it repeats nothing"; on step 5 it ends in "step 6 runs once". An unmatched LOOP should keep its text and leave the pass counts alone.

@@ -18,16 +18,53 @@
 
 namespace {
 
+/// Steps first to last, both included; empty when last comes before first.
+struct StepRange {
+  int first = 0;
+  int last = 0;
+
+  bool Empty() const { return last < first; }
+};
+
 struct OpenBlock {
   int forStep = 0;
   int times = 0;
+
+  /// The steps after the FOR, up to and including `last`.
+  StepRange StepsUpTo(int last) const { return {forStep + 1, last}; }
 };
 
 /// "step 4 runs once", "steps 4 to 6 run once".
-std::string RunOnce(int first, int last) {
+std::string RunOnce(StepRange steps) {
+  const auto [first, last] = steps;
   return first == last
              ? "step " + std::to_string(first) + " runs once"
              : "steps " + std::to_string(first) + " to " + std::to_string(last) + " run once";
+}
+
+constexpr char kUnopenedLoop[] =
+    "LOOP without an open FOR: the runner goes on to the next step, or, after a run "
+    "stopped inside a block, jumps back into that block";
+
+/// The text for a FOR at `step` that replaces the open block.
+std::string ReplacedFor(const OpenBlock& open, int step) {
+  const std::string replaced = "the FOR of step " + std::to_string(open.forStep);
+  const StepRange body = open.StepsUpTo(step - 1);
+  return "FOR inside " + replaced +
+         ": the runner keeps one loop start, so this FOR replaces it and " + replaced +
+         " repeats nothing" + (body.Empty() ? "" : " (" + RunOnce(body) + ")");
+}
+
+/// The text for a closed block whose Times is below 1; `body` is not empty.
+std::string TimesBelowOne(int times, StepRange body) {
+  return "Times " + std::to_string(times) + ": " + RunOnce(body);
+}
+
+/// The text for a block still open at the end of a list of `count` steps.
+std::string UnclosedFor(const OpenBlock& open, int count) {
+  const StepRange rest = open.StepsUpTo(count);
+  return "FOR without a LOOP after it: " +
+         (rest.Empty() ? std::string("it repeats nothing") : RunOnce(rest));
 }
 
 }  // namespace
@@ -47,22 +84,13 @@
     const auto function = FindStepFunction(grid.Cell(step, kColFunction));
     if (function == StepFunction::For) {
       if (open) {
-        std::string message = "FOR inside the FOR of step " + std::to_string(open->forStep) +
-                              ": the runner keeps one loop start, so this FOR replaces it and "
-                              "the FOR of step " +
-                              std::to_string(open->forStep) + " repeats nothing";
-        if (step - 1 > open->forStep) {
-          message += " (" + RunOnce(open->forStep + 1, step - 1) + ")";
-        }
-        report(step, Severity::Error, std::move(message));
+        report(step, Severity::Error, ReplacedFor(*open, step));
       }
       // A later FOR replaces the open block, so only its start and Times count for the next LOOP.
       open = OpenBlock{step, ToInt16(grid.Cell(step, kColTimes))};
     } else if (function == StepFunction::Loop) {
       if (!open) {
-        report(step, Severity::Error,
-               "LOOP without an open FOR: the runner goes on to the next step, or, after a run "
-               "stopped inside a block, jumps back into that block");
+        report(step, Severity::Error, kUnopenedLoop);
         // An unmatched LOOP leaves every pass count untouched.
         continue;
       }
@@ -71,22 +99,19 @@
       const int passes = std::max(open->times, 1);
       // FOR at step 2 with Times 3 and LOOP at step 5 gives steps 3 to 5 three passes each; the
       // FOR step itself keeps 1.
-      std::fill(flow.passes.begin() + open->forStep + 1, flow.passes.begin() + step + 1, passes);
+      const StepRange block = open->StepsUpTo(step);
+      std::fill(flow.passes.begin() + block.first, flow.passes.begin() + block.last + 1, passes);
       // Warns only when the block has steps between FOR and LOOP, because those still run once.
-      if (open->times < 1 && step - 1 > open->forStep) {
-        report(
-            open->forStep, Severity::Warning,
-            "Times " + std::to_string(open->times) + ": " + RunOnce(open->forStep + 1, step - 1));
+      const StepRange body = open->StepsUpTo(step - 1);
+      if (open->times < 1 && !body.Empty()) {
+        report(open->forStep, Severity::Warning, TimesBelowOne(open->times, body));
       }
       open.reset();
     }
   }
   // A FOR left open sets no passes, so its following steps stay at one pass each.
   if (open) {
-    report(open->forStep, Severity::Error,
-           open->forStep == count
-               ? std::string("FOR without a LOOP after it: it repeats nothing")
-               : "FOR without a LOOP after it: " + RunOnce(open->forStep + 1, count));
+    report(open->forStep, Severity::Error, UnclosedFor(*open, count));
   }
   return flow;
 }
